The cleanup after a calibration run tries each working file once. If a file is in use at that moment, for example held open by another program on a network share, it stays in the result folder, and a file left in "ColorCalibration" keeps that folder in place too. The cleanup should give files that are in use, and the "ColorCalibration" folder itself, a short second chance. The extra wait must stay around one second for the whole cleanup, however many files are in use. A cleanup that meets nothing in use must not wait, and which files qualify must stay the same.

RemoveFiles goes through the names of a folder, keeps those that pass take, IsRegularFile and QX::MayRemoveFileIn, and calls unlinkat on them. The result of that call is dropped, so a refusal that would be gone a moment later has the same effect as a permanent one. The removal of "ColorCalibration" with AT_REMOVEDIR drops its result in the same way. On a local disk this rarely matters, because an open file can normally be unlinked. On a network mount, a file that another process holds open can be refused with EBUSY or ETXTBSY.

Suppose the result folder holds a.ovk, which is in use for another 250 ms, and b.ovk, which is free. Today the unlinkat for a.ovk fails once, b.ovk goes, and a.ovk is left behind for good. With pauses of 100 ms, the first pass still removes b.ovk and keeps a.ovk in a list of busy names. The tries after the first and second pause fail, and the try after the third, at about 300 ms, removes it. If the busy file is x.raw in "ColorCalibration", today both the file and the folder remain, since the folder is not empty. With the waiting, x.raw goes first and the folder can follow.

The simplest approach would be a loop around unlinkat for each name, but I don't want that. One busy file would hold up all the names after it, and ten busy files would each wait in turn. Working in passes is better: every name gets its first try at once, only the busy ones are carried over, and one pause serves them all. A later pass also runs take, IsRegularFile and MayRemoveFileIn again. The decision to remove a name is therefore based on what is there at that try, not on what was there before the pause, and a file that has vanished in the meantime is simply skipped.

The limit has to cover the whole cleanup, not each folder. RemoveRunWorkingFiles therefore owns a count of ten pauses and passes it by reference to both RemoveFiles calls and to the folder removal, which caps the sleeping at 1,000 ms. If the ".ovk" files use up all the pauses, the files in "ColorCalibration" still get their first try, because a pause is only asked for after a pass has ended with something busy. The run is probably held up by the same time before it reports completion, and one second seems acceptable there.

Only EBUSY and ETXTBSY count as busy. A missing permission or a read-only file system does not go away in a second, so any other error ends the matter for that name, as it does now. For the folder this matters most with a non-empty directory: that error is final, so a "ColorCalibration" that still holds somebody's notes stays in place without any wait. A folder that is a mount point also answers EBUSY. It will use the remaining pauses and then stay, which is the same outcome as today, only later.

For the sleep I use CCalibImpl::Clock(), which calib_impl.h already declares and which tests can replace through SetClock. A direct system sleep would make any test of the waiting run in real time. IClock is declared in runtime/clock.h, so I include that header directly, together with cerrno and cstdint.

RemoveRunWorkingFiles keeps its signature and still returns nothing. The run calls it with its result folder when the worker is not verbose, and the tests call it with a trailing slash and with an empty name. None of these calls has to change.

A test should pin down with a counting clock that an ordinary cleanup, and one that leaves an extra file in "ColorCalibration", never sleeps. The busy case is harder to provoke in a temporary folder. A file bind-mounted onto a working name gives EBUSY but needs privileges. Where that is possible, the clock's SleepMs could unmount it on the third call, and a mount that is never released should give exactly ten sleeps.

@@ -7,10 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "calibration/runner/calib_impl.h"
+#include "runtime/clock.h"
 #include "runtime/private_path.h"
 
 namespace {
@@ -38,14 +41,42 @@
   return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
 }
 
+// How long one cleanup waits in all for entries in use (a file held open on a network
+// share, say): ten pauses of 100 ms, however many entries are busy.
+constexpr int kBusyPauses = 10;
+constexpr std::int64_t kBusyPauseMs = 100;
+
+// Sleeps for one of the pauses left; false when there is none.
+bool PauseForBusy(int& pausesLeft) {
+  if (pausesLeft <= 0) return false;
+  --pausesLeft;
+  CCalibImpl::Clock().SleepMs(kBusyPauseMs);
+  return true;
+}
+
+// False when the entry is in use just now, so that a later try may remove it; any other
+// failure is final.
+bool RemoveUnlessBusy(int folder, const std::string& name, int flags) {
+  if (::unlinkat(folder, name.c_str(), flags) == 0) return true;
+  return errno != EBUSY && errno != ETXTBSY;
+}
+
 // Removes the regular files of the folder (open as fd `folder`, named `path`) whose
 // names pass `take`; in a folder others can write to, only files of our own (the
-// runtime's rule), never another user's file that happens to carry such a name.
+// runtime's rule), never another user's file that happens to carry such a name. Files in
+// use are checked and tried again after a pause, while pauses are left.
 template <typename Take>
-void RemoveFiles(int folder, const std::string& path, Take take) {
-  for (const std::string& name : Names(folder)) {
-    if (!take(name) || !IsRegularFile(folder, name)) continue;
-    if (QX::MayRemoveFileIn(path.c_str(), (path + "/" + name).c_str())) ::unlinkat(folder, name.c_str(), 0);
+void RemoveFiles(int folder, const std::string& path, int& pausesLeft, Take take) {
+  std::vector<std::string> names = Names(folder);
+  for (;;) {
+    std::vector<std::string> busy;
+    for (const std::string& name : names) {
+      if (!take(name) || !IsRegularFile(folder, name)) continue;
+      if (!QX::MayRemoveFileIn(path.c_str(), (path + "/" + name).c_str())) continue;
+      if (!RemoveUnlessBusy(folder, name, 0)) busy.push_back(name);
+    }
+    if (busy.empty() || !PauseForBusy(pausesLeft)) return;
+    names.swap(busy);
   }
 }
 
@@ -55,17 +86,21 @@
   if (resultFolder.empty()) return;
   const int folder = ::open(resultFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) return;
-  RemoveFiles(folder, resultFolder, [](const std::string& name) { return name.size() > 4 && name.ends_with(".ovk"); });
+  int pausesLeft = kBusyPauses;
+  RemoveFiles(folder, resultFolder, pausesLeft, [](const std::string& name) {
+    return name.size() > 4 && name.ends_with(".ovk");
+  });
   // O_NOFOLLOW: a link named "ColorCalibration" is not a folder of the run.
   const int colour = ::openat(folder, "ColorCalibration", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (colour >= 0) {
     // As the run's working names have them: a dot in the name, not at its start.
-    RemoveFiles(colour, resultFolder + "/ColorCalibration", [](const std::string& name) {
+    RemoveFiles(colour, resultFolder + "/ColorCalibration", pausesLeft, [](const std::string& name) {
       return name.front() != '.' && name.find('.') != std::string::npos;
     });
     ::close(colour);
     // Left in place when anything else is still in it.
-    ::unlinkat(folder, "ColorCalibration", AT_REMOVEDIR);
+    while (!RemoveUnlessBusy(folder, "ColorCalibration", AT_REMOVEDIR) && PauseForBusy(pausesLeft)) {
+    }
   }
   ::close(folder);
 }
